The test that the installation check changes nothing runs it on a single tree, a whole install, and compares only paths and file contents. The check is made for broken installs, so that promise should be tested on them too. The tables of damaged installs, mending commands, and case twins and long names should also confirm that the tree stays as it was. A changed permission, a symbolic link replaced by a copy, or a file written and then erased should count as a change. A shared registry behind a link and leftover temporary records should be covered as well. The findings expected today stay the same.

The check is a diagnostic that a sysop runs on an installation that may already be damaged, and its header promises that looking changes nothing and that files are only read. The test for that promise, ChangesNothing, arranges one tree with Installed and gives its registry a closing Ctrl-Z. That is the healthy case, in which a program has the least reason to repair or tidy anything.

The snapshot in that test is also weaker than its name. It walks the sandbox, appends each path to one string, and appends the bytes of each entry for which is_regular_file is true. Its own comment says that times and permissions are not compared. It is taken once before and once after two runs of the check, so it sees only the final state of the tree.

Three kinds of change pass unnoticed. The first is permissions. If the check turned a registry of mode 0444 into one of mode 0644, the path and the bytes would be the same in both snapshots, and the comparison would succeed. With the permissions placed in front of each entry's content, the registry's text begins with 292 before and 420 after, the decimal values of those two modes, so the comparison fails.

The second is symbolic links. On a directory entry, is_regular_file follows a link, so a link to a shared 3RDPARTY.DAT contributes its own path and the target's bytes. If the check replaced the link with a regular file holding the same bytes, the present string would not change at all. TreeBytes, which the test support already declares, records a link as an arrow and its target and a regular file as its bytes, so the same replacement gives two different values under one path.

The third is a change that is undone before the check returns. A probe that creates a scratch file and erases it leaves an identical tree, and no comparison of before and after can notice it. It is still a write to the sysop's disk, and it could leave a stray file behind if the program stopped halfway. FaultyHostFs counts the calls of each host operation even when no fault is set, so I can ask it for the number of unlinks. That number would be 1 for such a probe, where the test expects 0.

The counts and the snapshot complement each other. Creation happens through the open call, and the count for kOpen does not tell creating from plain reading, so I leave kOpen out of the list of forbidden operations. A file that is created and stays appears in the second snapshot. A file that is created and removed again appears as an unlink, or as a rename if it was moved over another file. The list holds the operations that alter bytes, names, links, owners, permissions or extended attributes. Locking is not in it, because taking a lock does not alter the tree.

I put all this into one helper, CheckUntouched, which takes the sandbox and the request and returns the findings. A test can then call it where it calls CheckInstallation now and go on with its own comparisons. The alternative is to copy the damaged arrangements into ChangesNothing, but that would keep two lists of the same faults, and a row added to one table would easily be forgotten in the other. With the helper, a new row in any of the three tables gets the check for changes as well.

The counting host needs a limited lifetime. It becomes the host in use when it is constructed and puts the former one back when it is destroyed, so I give it an inner block around the check and its counts. Both snapshots are taken outside that block. The reading that the test does for itself therefore cannot be counted against the check, and the following row starts with the ordinary host in place.

The three tables each need only their call replaced. The first table builds a request that may hold a host path, and that request is passed on unchanged. The table of mending commands passes the LORD folder of its row, and the table of case twins and long names passes the DOS name of its LORD folder. Their expectations on codes, severities, messages, commands and exit codes stay as they are, because the helper returns exactly what CheckInstallation returned.

ChangesNothing becomes a small table of trees that probably have no place in the others. The whole install with the closing Ctrl-Z stays, since a rewrite of the registry could drop that byte. The second tree moves the registry into a folder SHARED and leaves a link in its place, which is the case the old snapshot could not judge. The third leaves a temporary record in both folders, as an interrupted save could.

The name of that temporary file needs some care. kRecordTemporary spells it in CP437, with three bytes of value C4 after the dot, while DOS names are turned into UTF-8 on the host. The sandbox writes by host path, so the test has to use the UTF-8 form of that character, which is E2 94 80, three times over. If I wrote the CP437 bytes directly, the file would have a name that the program never produces, and a check that tidied its own leftovers would probably pass it by.

For the two new trees I assert nothing about the findings. The header says nothing specific about how a linked registry or a leftover temporary is graded, and guessing at codes would test my assumption instead of the promise. What does follow from the header is that both trees are the same afterwards. Each tree is still checked twice, once through the record in the module folder and once with C:\LORD named, because the two requests start differently.

Times stay out of the comparison. Reading a file may update its access time, depending on how the file system is mounted, so comparing that time would make the result depend on the machine. The modification time would be steadier, but the counts for write and truncate already cover what it would tell about a file's contents.

A failure has to be easy to place. An unexpected count prints the operation's name through HostOpName, and the first two tables and ChangesNothing name the current row through SCOPED_TRACE. The table of twins and long names has no such trace at the call, but the paths in a differing snapshot identify its row. I use EXPECT in the helper, so a changed tree does not stop the row's other comparisons, and one run can show both a wrong finding and an unwanted write.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,45 @@
   for (const Finding& f : findings)
     if (f.code == code) return &f;
   return nullptr;
+}
+
+// The host operations that change a tree. Opening is not among them, as its count doesn't tell
+// creating from reading: a file created and kept shows in the snapshots, one taken away again
+// shows here as an unlink or a rename.
+constexpr HostOp kChangingOps[] = {
+    HostOp::kWrite,    HostOp::kFtruncate,       HostOp::kUnlink,
+    HostOp::kRename,   HostOp::kRenameNoReplace, HostOp::kSymlinkAt,
+    HostOp::kFchown,   HostOp::kLchownAt,        HostOp::kFchmod,
+    HostOp::kSetXattr,
+};
+
+// Every file, folder and link of the sandbox by its path: the permissions, then the bytes of a
+// file or the target of a link. Times are left out, as reading alone may change them.
+std::map<std::string, std::string> Snapshot(const LordSandbox& s) {
+  std::map<std::string, std::string> all = TreeBytes(s.tmp.path);
+  for (auto& [path, content] : all) {
+    const fs::perms perms = fs::symlink_status(s.Host(path)).permissions();
+    content.insert(0, std::to_string(static_cast<unsigned>(perms)) + " ");
+  }
+  return all;
+}
+
+// Runs the check and returns its findings, and expects that it only looked: the tree is the same
+// afterwards, and nothing was changed and put back in between.
+std::vector<Finding> CheckUntouched(const LordSandbox& s,
+                                    const CheckRequest& request) {
+  const std::map<std::string, std::string> before = Snapshot(s);
+  std::vector<Finding> findings;
+  {
+    // No fault is set: this host only counts the calls. It goes before the second snapshot, so
+    // that the reading done there is not the check's.
+    FaultyHostFs counting;
+    findings = CheckInstallation(request);
+    for (HostOp op : kChangingOps)
+      EXPECT_EQ(0, counting.Calls(op)) << HostOpName(op);
+  }
+  EXPECT_EQ(before, Snapshot(s));
+  return findings;
 }
 
 // One row of the table below. A row with an empty code ends after the list of codes; one with a
@@ -280,7 +320,7 @@
     // "lord" also tests that case is ignored.
     if (std::string(c.name).find("host path") != std::string::npos)
       request.lord_dir = sandbox.Host("lord");
-    std::vector<Finding> findings = CheckInstallation(request);
+    std::vector<Finding> findings = CheckUntouched(sandbox, request);
     if (!c.expected.empty()) {
       EXPECT_EQ(c.expected, Codes(findings));
     }
@@ -410,7 +450,8 @@
     SCOPED_TRACE(c.name);
     LordSandbox sandbox;
     c.arrange(sandbox);
-    std::vector<Finding> findings = CheckInstallation({c.lord_dir, {}, {}});
+    std::vector<Finding> findings =
+        CheckUntouched(sandbox, {c.lord_dir, {}, {}});
     const Finding* f = Find(findings, c.code);
     ASSERT_NE(nullptr, f) << Codes(findings);
     EXPECT_EQ(c.severity, f->severity);
@@ -562,27 +603,48 @@
 }
 
 TEST(CheckInstallation, ChangesNothing) {
-  LordSandbox sandbox;
-  Installed(sandbox);
-  // The closing Ctrl-Z is a byte that a rewrite of the registry could drop, which the comparison
-  // would show.
-  sandbox.Write("LORD/3RDPARTY.DAT", kSandboxRegistry + kSandboxEntry + "\x1A");
-  // Paths and file contents, in the order the walk gives them; times and permissions are not
-  // compared. A file created, removed, renamed or rewritten with other bytes changes the string.
-  auto snapshot = [&] {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(sandbox.tmp.path)) {
-      all += e.path().string() + "\n";
-      if (e.is_regular_file()) all += ReadFileBytes(e.path().string());
-    }
-    return all;
+  struct Tree {
+    const char* name;
+    std::function<void(LordSandbox&)> arrange;
   };
-  const std::string before = snapshot();
-  // Once by way of the record here and once with the LORD folder named, as the two start
-  // differently.
-  CheckInstallation({});
-  CheckInstallation({"C:\\LORD", {}, {}});
-  EXPECT_EQ(before, snapshot());
+  const Tree trees[] = {
+      {"a whole install, its registry closed by a Ctrl-Z",
+       [](LordSandbox& s) {
+         Installed(s);
+         // The closing Ctrl-Z is a byte that a rewrite of the registry could drop, which the
+         // comparison would show.
+         s.Write("LORD/3RDPARTY.DAT",
+                 kSandboxRegistry + kSandboxEntry + "\x1A");
+       }},
+      {"a registry that is a link to a shared one",
+       [](LordSandbox& s) {
+         // A copy put in the link's place would have the same bytes, but would be no link.
+         Installed(s);
+         fs::create_directories(s.Host("SHARED"));
+         fs::rename(s.Host("LORD/3RDPARTY.DAT"),
+                    s.Host("SHARED/3RDPARTY.DAT"));
+         fs::create_symlink(s.Host("SHARED/3RDPARTY.DAT"),
+                            s.Host("LORD/3RDPARTY.DAT"));
+       }},
+      {"temporary records left in both folders",
+       [](LordSandbox& s) {
+         // kRecordTemporary as the host has it, in UTF-8. Tidying up is not the check's work.
+         Installed(s);
+         for (const char* folder : {"LORD/", "DOORS/KESTO/"})
+           s.Write(std::string(folder) +
+                       "KESTO.\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80",
+                   kRecord);
+       }},
+  };
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.name);
+    LordSandbox sandbox;
+    t.arrange(sandbox);
+    // Once by way of the record here and once with the LORD folder named, as the two start
+    // differently.
+    CheckUntouched(sandbox, {});
+    CheckUntouched(sandbox, {"C:\\LORD", {}, {}});
+  }
 }
 
 }  // namespace
@@ -664,7 +726,7 @@
     if (!c.twin.empty()) fs::create_directories(sandbox.Host(c.twin));
     ScopedCurrentDir cwd(sandbox.Host(c.module));
     const std::string lord = OnDriveC(c.lord);
-    std::vector<Finding> findings = CheckInstallation({lord, {}, {}});
+    std::vector<Finding> findings = CheckUntouched(sandbox, {lord, {}, {}});
     // The codes are joined with nothing between them, so a second error makes the string differ
     // from the one code expected, and an empty code demands no error at all.
     std::string errors;
